The form tests leave several rules of closing and keyboard handling unchecked. We want tests for these:
- closing a form that is neither main nor modal, and closing the main form
- a quit message that arrives during a modal showing
- one modal form shown over another
- Enter, Esc and Alt+letter inside a modal form
- the Tab key, including after a tab order change and past disabled or hidden controls
- Enter when no default button can be pressed

Programs depend on these rules, and a regression would go unnoticed today. Existing checks must stay as strict as they are, and the library must not change.

The tests drive real windows by posting messages and then letting a loop handle them. That approach works, but the scenarios cover only part of what the form class promises. Its header says that closing the main form posts the quit message, that closing a modal form ends its showing, and that any other form is hidden. I want each of these promises, and the keyboard rules beside them, to have a check that fails when the behaviour changes.

The first gap is closing. The pump test closes a main form twice inside a running loop and shows what happens when a foreign pump swallows the quit. It says nothing about a second, modeless form. If closing such a form wrongly posted a quit, the whole program would end when a user dismissed a side window. That is the most expensive mistake in this area, so I start with it.

For that test I close the second form in two ways: by calling `Close` and by sending `WM_CLOSE`, as the close box does. I send the message instead of posting it, because the test must look for a quit before anything dispatches the queue. `Application.ProcessMessages` takes a quit message itself, so pumping after the close would hide the evidence. The queue is emptied before each close, and a small helper, `TakeQuit`, then looks for `WM_QUIT` with `PeekMessageA` and `PM_REMOVE`.

The same test ends by closing the main form. Here the expected result is the opposite: the window is still visible and `TakeQuit` returns true. Removing the quit matters as much as finding it, because a quit left in the thread's queue would end the loop of whichever test runs next in the same process. With the helper, the check also cleans up after itself.

The second gap is a quit that arrives while a modal form is up. The header says that such a quit ends the modal loop and is posted again. I could peek for the message after `ShowModal` returns, but running the real `Application.Run` underneath is closer to what a program does. A button on the main form opens the picker, a timer posts the quit inside the modal loop, and the handler counts the return. If the quit were not posted again, only the watchdog would end the loop, and `watchdog.fired` would then be true.

I do not check what `ShowModal` returns in that case, because the header gives no value for it, and a test should not turn an accident into a rule. I do check that the picker is hidden and the main form is enabled as soon as `ShowModal` returns. A program commonly does some work between that return and the end of its loop, so its windows should already be back in their normal state there.

The third gap is a modal form over a modal form. Each showing disables the other windows, so the inner one has to give the outer form back without also enabling the main form, which the outer showing still needs disabled. The test samples both states right after the inner `ShowModal` returns. The inner form answers `mrOk` and the outer one is closed, which gives `mrCancel`, so a mix-up between the two results would show as well.

Next comes the keyboard inside a modal form. The existing modal test ends its second showing with `BM_CLICK` on the OK button, which goes straight to the button and bypasses the form's key handling. `ShowModal` runs a loop of its own, so keys that work under `ProcessMessages` could still fail there. I use a table of four keys: Enter and Alt+O should press `ok` and return `mrOk`, while Esc and Alt+A should press `cancel` and return `mrCancel`. The test records which button was clicked, because `mrCancel` alone could also come from the form simply being closed.

The timer in that test focuses the edit before it posts the key. Otherwise the initial focus could sit on a button, and Enter would press that button because it has the focus and not because it is the default. With the edit focused, each key must travel through the form to reach its button.

Tab needs a check that actually presses the key and reads the focus. I walk the full ring for each state, including the wrap back to the start. The choice of control to move is subtle. Starting from `first`, `second`, `third`, moving `third` to the front gives `third`, `first`, `second`, which is the same cycle, so the test would pass even if `SetTabOrder` did nothing. Moving `second` to position 0 gives `second`, `first`, `third`, which is a different cycle: Tab from `second` must now reach `first`, where before it reached `third`.

After that I disable `first`, which leaves `second` and `third`, and then enable it and hide `third`, which leaves `second` and `first`. Each walk ends on the control it started from, and `second` starts every walk after the first. The control that gets disabled or hidden therefore never has the focus at that moment, and the test does not depend on where the focus goes when its owner disappears.

The table of default buttons ends with `yes` leading again. I add two states after it. With `yes` disabled and `close` hidden, `DefaultButton` should be `nullptr` and Enter in the edit should press nothing. With the focus then moved to `no`, Enter should press `no` although no default button is available. The present comparison cannot express the first of these: for a null `expected` it builds a vector holding one null pointer, while `pressed` would be empty. I therefore build the expected list and add the button only when there is one. For every existing step this gives the same one-element vector as before.

That change also makes two comments inaccurate. The one on `expected` has to say that `nullptr` means no button, and the one above the loop speaks of a single step with a focused button when there will be two. I correct both, because the table is hard to follow if its legend is wrong.

The new cases post many clicks and keys, so I put that posting into `PostClick` and `PostKey` and use them in the existing tests too. `PostKey` keeps the context bit for `WM_SYSCHAR` that the local `key` lambda sets today, and the lambda still pumps after posting. Posting and pumping stay separate on purpose, because in the modal test the modal loop has to do the dispatching. For the existing tests the messages and their parameters are the same as before, so their checks keep their meaning.

@@ -42,6 +42,22 @@
   bool fired = false;
 };
 
+// Queues a click on the button; it is handled when messages are next dispatched.
+void PostClick(const TBitBtn& button) { PostMessageA(button.Handle(), BM_CLICK, 0, 0); }
+
+// Queues one key message for the window. Pumping is left to the caller, or to the loop under test.
+void PostKey(HWND to, UINT msg, WPARAM key) {
+  // For WM_SYSCHAR, bit 29 of lParam is the context code that marks Alt as held.
+  PostMessageA(to, msg, key, msg == WM_SYSCHAR ? (1 << 29) : 0);
+}
+
+// Takes a waiting quit message off the queue, so that it cannot end a later loop; false when there
+// is none.
+bool TakeQuit() {
+  MSG m;
+  return PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+}
+
 // Reads one pixel at a time through a DC of the window and counts the exact matches. A 280 by 60
 // area takes 16800 reads, and an empty rect gives 0.
 int CountPixels(HWND hwnd, RECT r, COLORREF color) {
@@ -78,10 +94,10 @@
   // if the loop survived the exception.
   std::thread after([&] {
     watcher.Result();  // OK is pressed; the program must still answer its buttons
-    PostMessageA(quit.Handle(), BM_CLICK, 0, 0);
+    PostClick(quit);
   });
   // Posted before Run, so the loop's own dispatch raises the exception.
-  PostMessageA(boom.Handle(), BM_CLICK, 0, 0);
+  PostClick(boom);
   Application.Run();
   // Joined before the results are read, so the second click and the box's answer are both
   // complete.
@@ -132,13 +148,47 @@
     again.SetEnabled(false);
     // Sampled after the quit was lost; it is true only if the window outlived the first Close.
     stayed = IsWindowVisible(form.Handle());
-    PostMessageA(close.Handle(), BM_CLICK, 0, 0);
-  };
-  PostMessageA(close.Handle(), BM_CLICK, 0, 0);
+    PostClick(close);
+  };
+  PostClick(close);
   Application.Run();
   EXPECT_FALSE(watchdog.fired);
   EXPECT_EQ(closes, 2);  // the loop outlived the first close
   EXPECT_TRUE(stayed);
+}
+
+// What closing does depends on the form. One that is neither the main form nor shown modally is
+// hidden and can be shown again. Closing the main form posts the quit message and leaves its
+// window on the screen.
+TEST(Forms, CloseHidesASecondFormAndPostsTheQuitForTheMainOne) {
+  TForm main(SmallForm("Main"));
+  Application.SetMainForm(&main);
+  TForm second(SmallForm("Second"));
+  main.Show();
+  const struct {
+    const char* what;
+    std::function<void()> close;
+  } ways[] = {
+      {"Close", [&] { second.Close(); }},
+      {"the close box", [&] { SendMessageA(second.Handle(), WM_CLOSE, 0, 0); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    second.Show();
+    // Nothing is pumped between the closing and TakeQuit: ProcessMessages would take the quit.
+    Application.ProcessMessages();
+    ASSERT_TRUE(IsWindowVisible(second.Handle()));
+    way.close();
+    EXPECT_FALSE(TakeQuit());
+    EXPECT_FALSE(second.Visible());
+    EXPECT_FALSE(IsWindowVisible(second.Handle()));
+    EXPECT_TRUE(IsWindow(second.Handle()));  // hidden, not destroyed
+    EXPECT_TRUE(IsWindowVisible(main.Handle()));
+  }
+  Application.ProcessMessages();
+  main.Close();
+  EXPECT_TRUE(IsWindowVisible(main.Handle()));
+  EXPECT_TRUE(TakeQuit());
 }
 
 // SetCaption only invalidates the label. Repaint draws it at once without pumping, which is shown
@@ -207,7 +257,7 @@
     mainDisabled = !IsWindowEnabled(main.Handle());
     shown = IsWindowVisible(picker.Handle());
     if (showing == 1) picker.Close();
-    if (showing == 2) PostMessageA(ok.Handle(), BM_CLICK, 0, 0);
+    if (showing == 2) PostClick(ok);
     if (showing == 3) PostMessageA(picker.Handle(), WM_CLOSE, 0, 0);  // the close box
   };
   for (int expected : {mrCancel, mrOk, mrCancel}) {
@@ -223,6 +273,131 @@
   }
   EXPECT_FALSE(watchdog.fired);
   EXPECT_TRUE(IsWindowVisible(main.Handle()));
+}
+
+// A quit message that arrives while a modal form is up ends both loops: ShowModal returns, and the
+// quit it posts again ends Application.Run.
+TEST(Forms, AQuitDuringAModalShowingEndsTheProgramsLoopToo) {
+  TForm main(SmallForm("Main"));
+  Application.SetMainForm(&main);
+  TBitBtn open(&main, {.left = 10, .top = 10, .width = 90, .height = 25, .caption = "&Katalog"});
+  TForm picker(SmallForm("Katalog..."));
+  // Enabled just before ShowModal, so its single tick arrives inside the modal loop.
+  TTimer quit(&picker, {.interval = 100, .enabled = false});
+  Watchdog watchdog(&main);
+  int returns = 0;
+  bool modal = false, hidden = false, mainEnabled = false;
+  quit.OnTimer = [&](TComponent*) {
+    quit.SetEnabled(false);
+    modal = IsWindowVisible(picker.Handle()) && !IsWindowEnabled(main.Handle());
+    PostQuitMessage(0);
+  };
+  open.OnClick = [&](TComponent*) {
+    quit.SetEnabled(true);
+    picker.ShowModal();
+    ++returns;
+    hidden = !IsWindowVisible(picker.Handle());
+    mainEnabled = IsWindowEnabled(main.Handle());
+  };
+  PostClick(open);
+  Application.Run();
+  EXPECT_FALSE(watchdog.fired);  // the quit was posted again, so Run ended on it
+  EXPECT_EQ(returns, 1);
+  EXPECT_TRUE(modal);
+  EXPECT_TRUE(hidden);
+  EXPECT_TRUE(mainEnabled);
+}
+
+// A modal form shown from a handler of another modal form. While the inner one is up, both others
+// are disabled. When it ends, the outer form is enabled again and the main form stays disabled
+// until the outer showing ends too. Each showing has its own result.
+TEST(Forms, AModalFormOverAnotherReturnsToTheOuterShowing) {
+  TForm main(SmallForm("Main"));
+  Application.SetMainForm(&main);
+  main.Show();
+  TForm outer(SmallForm("Outer"));
+  TBitBtn ask(&outer, {.left = 10, .top = 10, .width = 90, .height = 25, .caption = "&Dalej"});
+  TForm inner(SmallForm("Inner"));
+  TTimer step(&inner, {.interval = 100, .enabled = false});
+  Watchdog watchdog(&outer);
+  int answer = mrNone;
+  bool bothDisabled = false, outerBack = false, mainStillDisabled = false;
+  step.OnTimer = [&](TComponent*) {
+    step.SetEnabled(false);
+    bothDisabled = !IsWindowEnabled(main.Handle()) && !IsWindowEnabled(outer.Handle());
+    inner.ModalResult = mrOk;
+  };
+  ask.OnClick = [&](TComponent*) {
+    step.SetEnabled(true);
+    answer = inner.ShowModal();
+    outerBack = IsWindowEnabled(outer.Handle());
+    mainStillDisabled = !IsWindowEnabled(main.Handle());
+    outer.Close();
+  };
+  PostClick(ask);
+  EXPECT_EQ(outer.ShowModal(), mrCancel);
+  EXPECT_FALSE(watchdog.fired);
+  EXPECT_EQ(answer, mrOk);
+  EXPECT_TRUE(bothDisabled);
+  EXPECT_TRUE(outerBack);
+  EXPECT_TRUE(mainStillDisabled);
+  EXPECT_TRUE(IsWindowEnabled(main.Handle()));
+}
+
+// ShowModal runs a loop of its own, and the dialog keys must work in it as well. The clicked button
+// is recorded because mrCancel alone could also come from the form being closed.
+TEST(Forms, TheKeyboardAnswersAModalForm) {
+  TForm main(SmallForm("Main"));
+  Application.SetMainForm(&main);
+  main.Show();
+  TForm picker(SmallForm("Katalog..."));
+  TEdit edit(&picker, {.left = 10, .top = 10, .width = 150, .height = 21});
+  TBitBtn ok(
+      &picker,
+      {.left = 10, .top = 100, .width = 75, .height = 25, .caption = "&OK", .isDefault = true});
+  TBitBtn cancel(
+      &picker,
+      {.left = 90, .top = 100, .width = 75, .height = 25, .caption = "&Anuluj", .isCancel = true});
+  struct Answer {
+    const char* what;
+    UINT msg;
+    WPARAM key;
+    TBitBtn* button;
+    int result;
+  };
+  const Answer answers[] = {
+      {"Enter", WM_KEYDOWN, VK_RETURN, &ok, mrOk},
+      {"Esc", WM_KEYDOWN, VK_ESCAPE, &cancel, mrCancel},
+      {"Alt+O", WM_SYSCHAR, 'o', &ok, mrOk},
+      {"Alt+A", WM_SYSCHAR, 'a', &cancel, mrCancel},
+  };
+  TBitBtn* clicked = nullptr;
+  ok.OnClick = [&](TComponent*) {
+    clicked = &ok;
+    picker.ModalResult = mrOk;
+  };
+  cancel.OnClick = [&](TComponent*) {
+    clicked = &cancel;
+    picker.ModalResult = mrCancel;
+  };
+  const Answer* current = nullptr;
+  TTimer step(&picker, {.interval = 100, .enabled = false});
+  Watchdog watchdog(&picker);
+  step.OnTimer = [&](TComponent*) {
+    step.SetEnabled(false);
+    // With the edit focused, the key has to go through the form to reach a button.
+    edit.SetFocus();
+    PostKey(edit.Handle(), current->msg, current->key);
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.what);
+    current = &answer;
+    clicked = nullptr;
+    step.SetEnabled(true);
+    EXPECT_EQ(picker.ShowModal(), answer.result);
+    EXPECT_EQ(clicked, answer.button);
+  }
+  EXPECT_FALSE(watchdog.fired);
 }
 
 // Dialog keys on a form: Enter goes to the default button, Esc to the cancel button, and
@@ -252,8 +427,7 @@
   Application.ProcessMessages();
 
   auto key = [&](HWND to, UINT msg, WPARAM k) {
-    // For WM_SYSCHAR, bit 29 of lParam is the context code that marks Alt as held.
-    PostMessageA(to, msg, k, msg == WM_SYSCHAR ? (1 << 29) : 0);
+    PostKey(to, msg, k);
     Application.ProcessMessages();
   };
   // With the edit focused, Enter and Esc both go to buttons that do not have the focus.
@@ -331,7 +505,7 @@
     const char* what;
     std::function<void()> change;
     TWinControl* focus;
-    TBitBtn* expected;       // what Enter presses and the one framed
+    TBitBtn* expected;       // what Enter presses and the one framed; nullptr for none
     TBitBtn* defaultButton;  // the default button that leads
   } steps[] = {
       {"at start", [] {}, &edit, &yes, &yes},
@@ -345,10 +519,18 @@
       {"the first disabled", [&] { yes.SetEnabled(false); }, &edit, &close, &close},
       {"a plain button focused", [] {}, &no, &no, &close},
       {"the first enabled again", [&] { yes.SetEnabled(true); }, &edit, &yes, &yes},
+      {"no default button left",
+       [&] {
+         yes.SetEnabled(false);
+         close.Hide();
+       },
+       &edit, nullptr, nullptr},
+      {"a plain button focused without a default", [] {}, &no, &no, nullptr},
   };
   // For each step: apply the change, focus, then check the leading default button, the frame on
-  // every visible button, and that a single Enter pressed only the expected button. In the
-  // focused-button step, no is pressed and framed while close still leads.
+  // every visible button, and that a single Enter pressed only the expected button, or nothing
+  // where none is expected. In the two steps that focus no, it is pressed and framed, first while
+  // close still leads and then while no default button does.
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
@@ -361,9 +543,53 @@
       EXPECT_EQ(framed(*b), b == step.expected) << b->Caption();
     }
     pressed.clear();
-    PostMessageA(step.focus->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+    PostKey(step.focus->Handle(), WM_KEYDOWN, VK_RETURN);
     Application.ProcessMessages();
-    EXPECT_EQ(pressed, std::vector<TBitBtn*>{step.expected});
+    std::vector<TBitBtn*> expected;
+    if (step.expected) expected.push_back(step.expected);
+    EXPECT_EQ(pressed, expected);
+  }
+}
+
+// Tab walks the controls in creation order until SetTabOrder moves one, wraps round at the end, and
+// passes over disabled and hidden controls.
+TEST(Forms, TabFollowsTheTabOrderAndSkipsWhatCannotTakeTheFocus) {
+  TForm form(SmallForm("Tab"));
+  TEdit first(&form, {.left = 10, .top = 10, .width = 150, .height = 21});
+  TEdit second(&form, {.left = 10, .top = 40, .width = 150, .height = 21});
+  TBitBtn third(&form, {.left = 10, .top = 70, .width = 75, .height = 25, .caption = "&Dalej"});
+  form.Show();
+  Application.ProcessMessages();
+
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    std::vector<TWinControl*> order;  // the whole ring, from the control focused first
+  } steps[] = {
+      {"creation order", [] {}, {&first, &second, &third}},
+      // Moving the last control to the front would leave the ring as it was; moving the middle one
+      // does not.
+      {"the second moved to the front",
+       [&] { second.SetTabOrder(0); },
+       {&second, &first, &third}},
+      {"the first disabled", [&] { first.SetEnabled(false); }, {&second, &third}},
+      {"the first enabled, the third hidden",
+       [&] {
+         first.SetEnabled(true);
+         third.Hide();
+       },
+       {&second, &first}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    step.order[0]->SetFocus();
+    for (size_t i = 1; i <= step.order.size(); ++i) {
+      PostKey(GetFocus(), WM_KEYDOWN, VK_TAB);
+      Application.ProcessMessages();
+      // The last Tab comes back to the control the walk began with.
+      EXPECT_EQ(GetFocus(), step.order[i % step.order.size()]->Handle()) << "after Tab " << i;
+    }
   }
 }
 
@@ -396,7 +622,7 @@
   SendMessageA(tree.Handle(), LB_SETCURSEL, programy, 0);
   EXPECT_EQ(tree.Directory(), here);
   tree.SetFocus();
-  PostMessageA(tree.Handle(), WM_KEYDOWN, VK_RETURN, 0);
+  PostKey(tree.Handle(), WM_KEYDOWN, VK_RETURN);
   Application.ProcessMessages();
   EXPECT_EQ(tree.Directory(), here);
   RECT item{};
